When an image fails to decode, the cause is often lost or misleading. decodeImageBytes works out why it refuses a set of bytes, then drops the text and returns only false. loadImageFile called without `why` loses the cause too. When SDL_image decodes a picture to another size than its header claims, the reported cause quotes an SDL error that has nothing to do with it. After a failure in either function, SDL_GetError should give the cause, and a size mismatch should name both sizes. Results, outputs and the other cause texts in `why` stay as they are.

Both decoding paths follow the same steps. The bytes are checked first, SDL_image then decodes them as the format the check found, and the surface is compared with the checked size. The difference lies in what survives a failure. loadCheckedImage fills `why` at each step, whereas decodeImageBytes declares a local `why`, lets checkImageBytes write into it and returns false without passing it on. Its later failures, from a null stream to a failed conversion, record nothing at all.

The caller of decodeImageBytes therefore cannot tell a damaged file from a TIFF that this build of SDL_image cannot read. When SDL_image itself refuses the bytes, SDL_GetError happens to hold its message. When checkImageBytes refuses them, nothing in these lines touches the SDL error, so it holds whatever was there before. A caller that asks SDL for the cause gets a useful answer in one case and an unrelated one in the other.

The file path has a smaller flaw of the same kind. If the surface has the wrong size, loadCheckedImage frees it, sets `s` to null and falls into the line that appends IMG_GetError to "not decodable: ". SDL_image has just succeeded at that point, so it has no failure to describe. SDL's error text stays until something replaces or clears it, so the appended part is either empty or about something that went wrong earlier.

The obvious remedy for decodeImageBytes would be an optional `why` parameter, as loadImageFile has. That changes a declaration in the header, and decodeImageMemory, which is the route through the Backend interface, could not pass the text on without changing that interface as well. SDL already has a convention for exactly this: the function returns failure and SDL_GetError explains it. Both functions are part of the SDL backend, so leaving the cause there fits, and no signature has to change.

I want one function, decodeChecked, to do the decoding and the size comparison for both paths. They already open the same kind of stream and make the same typed load, and they differ only in how they handle a failure. Writing the new mismatch text twice would invite the two copies to drift apart. The comment about the stream reading `bytes` in place moves along with the code it explains, and it holds for both callers, because each keeps its vector alive and unchanged throughout the call.

Inside decodeChecked the two failures need separate branches. A null surface means that the stream or SDL_image failed, and then IMG_GetError is the right source, so "not decodable: " plus that message stays exactly as it is for files. A surface of the wrong size gets a text built from the numbers: the size that came out and the size in the header. I keep the "not decodable: " prefix there too, so anything that looks only at the start of the text still recognises the failure.

Take an image whose header says 64 x 64 but which SDL_image returns as 64 x 32. Today loadImageFile gives null, and `why` becomes "not decodable: " followed by nothing if SDL has had no error so far, or by some older message if it has. With the change, it gives null and `why` reads "not decodable: came out as 64 x 32, its header says 64 x 64". The same bytes passed to decodeImageBytes return false both before and after, but SDL_GetError then gives that same sentence.

The second example is bytes that are no image at all, passed to decodeImageBytes after some unrelated SDL call has failed. Today the function returns false, and SDL_GetError still reports the unrelated failure. With the change it returns false, and SDL_GetError gives the text that checkImageBytes wrote, which by its declaration is set whenever it refuses bytes. For a file that does not exist, loadImageFile without `why` leaves the cause from readImageFile in the same place; a caller that does pass `why` gets the text there and in SDL_GetError.

The order of operations matters in two spots. The SDL message has to be copied into a std::string before anything else calls into SDL, and it also has to be copied before it is handed back to SDL_SetError, which would otherwise be formatting its own buffer. In decodeImageBytes the cause is therefore set last, after SDL_FreeSurface has run. The text must also go in as an argument to "%s" and not as the format itself, because a cause may contain a percent sign.

The guarantee about the outputs has to survive. `width`, `height` and `rgba` are written only by copyRgba, and only once SDL_ConvertSurfaceFormat has succeeded, so every false return still leaves them alone. copyRgba gains a `why` of its own, since a failed conversion is the one remaining step that would otherwise return false with an empty cause. In decodeImageBytes the surface may now be null when it reaches SDL_FreeSurface, which SDL accepts and ignores.

On success I leave SDL's error text as it is. SDL's convention is that the text means something only after a function has reported failure, and setting or clearing it after a good load would wipe a message that another part of the program might still want to read. The same reasoning keeps the existing rule that `why` is untouched when loadImageFile succeeds. What a caller can notice is thus limited to failures: the SDL error text, and the wording for a size mismatch.

A test should first set an unrelated SDL error, then pass junk bytes to decodeImageBytes and require false, untouched outputs and an SDL_GetError text that is neither empty nor the unrelated one. A second should load a missing file through loadImageFile, once with `why` and once without, and require the same cause from SDL_GetError in both cases. Short causes are best for these comparisons, because some SDL versions probably cut long error texts. The size mismatch is harder to provoke with a real file, so whether a small crafted TIFF can trigger it still has to be checked.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/image_check.h"
 
@@ -11,9 +12,14 @@
 
 namespace {
 
-bool copyRgba(SDL_Surface* surface, int& width, int& height, std::vector<uint8_t>& rgba) {
+// False with `why`, and the outputs untouched, when SDL cannot convert the surface.
+bool copyRgba(SDL_Surface* surface, int& width, int& height, std::vector<uint8_t>& rgba,
+              std::string& why) {
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!converted) return false;
+    if (!converted) {
+        why = std::string("not convertible to RGBA: ") + SDL_GetError();
+        return false;
+    }
     width = converted->w;
     height = converted->h;
     // Widened before multiplying: 30000 x 30000 pixels at 4 bytes is 3.6 billion, more than an int
@@ -30,6 +36,37 @@
     SDL_FreeSurface(converted);
     return true;
 }
+
+// "640 x 480", as a cause gives a size.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Decodes bytes that passed the checks, as the format and size found there. The surface is the caller's
+// to free; null with `why` when SDL_image refuses the bytes or makes a picture of another size.
+SDL_Surface* decodeChecked(const std::vector<uint8_t>& bytes, ImageFormat format, int width, int height,
+                           std::string& why) {
+    // The stream reads `bytes` in place without a copy, so the vector has to stay alive and
+    // unchanged until the load returns.
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    SDL_Surface* s = rw ? IMG_LoadTyped_RW(rw, 1, imageTypeName(format)) : nullptr;
+    if (!s) {
+        why = std::string("not decodable: ") + IMG_GetError();
+        return nullptr;
+    }
+    if (s->w != width || s->h != height) {
+        // SDL_image has succeeded here, so SDL's error text would be empty or about something else.
+        why = "not decodable: came out as " + sizeText(s->w, s->h) + ", its header says " +
+              sizeText(width, height);
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
+    return s;
+}
+
+// Leaves the cause of a failure where SDL's own functions leave theirs, for SDL_GetError. It goes in as
+// an argument and not as the format, since it may hold a '%'.
+void leaveError(const std::string& why) { SDL_SetError("%s", why.c_str()); }
 
 // Shared by all loads from files; while it is null, they decode the bytes themselves.
 ImageSource imageSource = nullptr;
@@ -50,16 +87,7 @@
             SDL_FreeSurface(s);
         }
     }
-    // The stream reads `bytes` in place without a copy, so the vector has to stay alive and
-    // unchanged until the load returns.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    SDL_Surface* s = rw ? IMG_LoadTyped_RW(rw, 1, imageTypeName(format)) : nullptr;
-    if (s && (s->w != w || s->h != h)) {
-        SDL_FreeSurface(s);
-        s = nullptr;
-    }
-    if (!s) why = std::string("not decodable: ") + IMG_GetError();
-    return s;
+    return decodeChecked(bytes, format, w, h, why);
 }
 
 }  // namespace
@@ -69,24 +97,28 @@
     int w = 0, h = 0;
     ImageFormat format;
     std::string why;
-    if (!checkImageBytes(bytes, true, format, w, h, why)) return false;  // before a pixel is decoded
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    if (!rw) return false;
-    SDL_Surface* s = IMG_LoadTyped_RW(rw, 1, imageTypeName(format));
-    if (!s) return false;
+    SDL_Surface* s = nullptr;
+    if (checkImageBytes(bytes, true, format, w, h, why))  // before a pixel is decoded
+        s = decodeChecked(bytes, format, w, h, why);
     // The size is compared before copyRgba runs, and copyRgba writes nothing until its conversion
     // succeeds, so the outputs are untouched whenever this returns false.
-    bool ok = s->w == w && s->h == h && copyRgba(s, width, height, rgba);
-    SDL_FreeSurface(s);
+    bool ok = s && copyRgba(s, width, height, rgba, why);
+    SDL_FreeSurface(s);  // ignores null
+    // Set last, so that no other SDL call replaces it before the caller asks SDL_GetError.
+    if (!ok) leaveError(why);
     return ok;
 }
 
 SDL_Surface* loadImageFile(const std::string& path, std::string* why) {
     std::string problem;
     SDL_Surface* s = loadCheckedImage(path, problem);
-    // `why` is optional and is written only on failure; a successful load leaves its old text. The
-    // returned surface is the caller's to free.
-    if (!s && why) *why = problem;
+    // `why` is optional and is written only on failure; a successful load leaves its old text. A
+    // failure's cause goes to SDL_GetError too, for a caller that passes no `why`. The returned
+    // surface is the caller's to free.
+    if (!s) {
+        leaveError(problem);
+        if (why) *why = problem;
+    }
     return s;
 }
 
